The refusal tests for job arguments let two regressions through. The cases meant for `check_job_arguments` also pass when the parser is what refuses the line, and the two init cases for `-jobs` and `-hosts` compare the message but not the exit status. The tests should pin down the refusing step and init's status, and show that init still accepts an ordinary job line.

`refusal_of` calls `parse` and `job::check_job_arguments` inside the same `failure_of` action, so a `job::error` from either step comes back as the same status and message. The comment on the next test promises more: its lines parse, and `check_job_arguments` refuses them. Nothing enforces the first half of that promise. If a refusal moved into the parser with its text unchanged, the helper would return the same result and the test would still pass, although the parser's contract had changed.

The init assertions have a similar gap. They read only `.message` from what `failure_of` returns, whereas the loop just above them compares both `refused.status` and `refused.message`. The status matters because it becomes the program's exit status, and `job::exit_status::refused` means that nothing was started. There is also no accepted line next to these refusals, so they do not show that the `driver` argument is what decides the outcome.

I keep `refusal_of` as the single entry point and split its two steps. Parsing runs first in its own `failure_of`, and its status is expected to be -1, the value that `failure_of` returns when nothing is thrown. Calling `parse` outside `failure_of` would be shorter, but the exception would then abort the whole test at the first bad line. With a non-fatal expectation that prints the parser's message, a loop over many lines can go on to the next one. When parsing fails, the helper returns that failure at once, so the check never runs on default arguments. For init, a small table and a loop in the style of the cases above suit better than two more separate assertions.

Take a line that the parser starts refusing with status 2 and the text the case expects. Today `refusal_of` returns 2 and that text, and the case passes. With the steps split, the helper records a failure, because 2 is not -1, and names the parser as the source. For init, suppose `-jobs 2` were refused with the right message but with status 3, which is `join_failed`. The present assertion accepts that, while the new one compares 3 with 2 and fails.

Both driver-only lines are also parsed with the default `driver` of true and must not be refused. For init, the line with `-workers 4` and `-dir j` goes through `refusal_of` with `driver` false, so it has to pass parsing and checking alike. It needs those two options because checking, unlike parsing, requires a worker count and a directory. These expectations follow from the documented contract, which refuses `-hosts` and `-jobs` only when the caller is not the local driver. The message texts stay exactly as they are, and no production code has to change.

@@ -29,9 +29,14 @@
   return job::parse_job_arguments(line, fullsim_flags, driver);
 }
 
-// Runs both parsing and checking, so a refusal from either step is reported.
+// The refusal by check_job_arguments. The line itself must parse: a refusal by the parser fails the
+// test here, since it could otherwise pass for one by the check.
 job_failure refusal_of(const words& line, bool driver = true) {
-  return failure_of([&] { job::check_job_arguments(parse(line, driver)); });
+  job::job_arguments args;
+  const job_failure unparsed = failure_of([&] { args = parse(line, driver); });
+  EXPECT_EQ(unparsed.status, -1) << "refused by the parser: " << unparsed.message;
+  if (unparsed.status != -1) return unparsed;
+  return failure_of([&] { job::check_job_arguments(args); });
 }
 
 }  // namespace
@@ -107,15 +112,20 @@
     EXPECT_EQ(refused.status, job::exit_status::refused) << message;
     EXPECT_EQ(refused.message, message);
   }
-  // With `driver` false, as for init, the driver-only options -jobs and -hosts are refused.
-  EXPECT_EQ(failure_of([] {
-              parse({netlist, "-jobs", "2"}, false);
-            }).message,
-            "-jobs belongs to the local driver, not to init");
-  EXPECT_EQ(failure_of([] {
-              parse({netlist, "-hosts", "h"}, false);
-            }).message,
-            "-hosts belongs to the local driver, not to init");
+  // With `driver` false, as for init, the driver-only options -jobs and -hosts are refused; the
+  // local driver takes the same lines.
+  const std::vector<std::pair<words, std::string>> driver_only = {
+      {{netlist, "-jobs", "2"}, "-jobs belongs to the local driver, not to init"},
+      {{netlist, "-hosts", "h"}, "-hosts belongs to the local driver, not to init"},
+  };
+  for (const auto& [line, message] : driver_only) {
+    const job_failure refused = failure_of([&] { parse(line, false); });
+    EXPECT_EQ(refused.status, job::exit_status::refused) << message;
+    EXPECT_EQ(refused.message, message);
+    EXPECT_EQ(failure_of([&] { parse(line); }).status, -1) << message;
+  }
+  // Without them, init takes a job's line.
+  EXPECT_EQ(refusal_of({netlist, "-workers", "4", "-dir", "j"}, false).status, -1);
 }
 
 // These lines parse, but check_job_arguments refuses them.
